When a check on recorded log lines fails in the Log tests, the output is hard to read. GoogleTest shows each line's level as raw bytes, some checks report only a count, and others report only that a list was not empty. Please make failures show the recorded lines as readable text: the level's letter, the tag or a clear sign that there is none, and the quoted message. Checks that look only at the number or absence of lines should also show what was recorded. The text format should be covered by a test, and no existing check may become weaker.

The recorded line is currently an alias, `Line`, for `std::tuple<LogLevel, std::string, std::string>`. That is enough for comparing, because a tuple brings its own equality. It is poor for reporting, because GoogleTest prints a tuple element by element and needs a way to print each element. The strings are fine, but `LogLevel` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes.

Take the line that the minimum level test expects, with level `LogLevel::Warning`, an empty tag and the message "warning". `Warning` is the fourth enumerator, so its value is 3. On a little-endian machine with a four-byte enum, a failure shows it as `(4-byte object <03-00 00-00>, "", "warning")`. Someone reading a build log has to count enumerators to find out which level arrived. The empty tag is also just a pair of quotes, although it has a meaning of its own here: the line brought no tag.

The second weakness is in the checks that never hand the lines to GoogleTest. `EXPECT_EQ(all->lines.size(), 2u)` can only report that the size was, say, 1, and not which of "info" and "warning" is missing. `EXPECT_TRUE(writer->lines.empty())` reports false where true was expected, and says nothing about the line that slipped through. Better printing alone would not help these checks, so they have to compare the vectors themselves.

For the printing, I make `Line` a small struct with `level`, `tag` and `message`, and give it a `PrintTo` function, which is the hook that GoogleTest looks for. The obvious smaller step is a `PrintTo` for `LogLevel` alone, with the tuple kept. I decide against it because argument-dependent lookup would search `qor::log`, where `LogLevel` lives, and not the unnamed namespace of this test. The function would have to sit outside that namespace, where it could clash with another test that prints the same enum. A struct declared in the unnamed namespace keeps the struct and its printer private to this file.

The struct loses what the tuple gave for free, so it needs an `operator==` for `ElementsAre`. I build it from `std::tie` over the three members, which compares the same three values as before and keeps the `<tuple>` header in use. Existing expectations such as `Line{LogLevel::Warning, "", "warning"}` keep their form, because the struct is an aggregate with its members in the tuple's order. One call does have to change: `lines.emplace_back(level, tag, message)` relies on a constructor, and an aggregate has none before C++20. Pushing a braced `Line` works in C++17 as well, and it stays under the same lock.

For the level I use `logLevelLetter`, which the log headers already declare and which returns one letter per severity. Writing a second table of names in the test would only create something to keep in step. The tag and message go through `PrintToString`, so they are quoted and a line break inside a message appears as an escape. A missing tag prints as `(no tag)` without quotes, so it cannot be confused with a real tag of that wording, which would be quoted.

With this, the earlier example prints as `W (no tag) "warning"`. A line with level `LogLevel::Error`, tag "Tag" and message "failed" prints as `E "Tag" "failed"`. When a whole vector is reported, GoogleTest prints its elements through the same function, so a failing `ElementsAre` lists the recorded lines in this form.

The count checks become `ElementsAre` with the exact lines. For the writer without a minimum level, that is the info line followed by the warning. For the writer that is registered twice, it is the "twice" line two times. Both are stricter than before, since two lines with a wrong level or message would satisfy the size check today. They should still pass, because `Log::i` and `Log::w` without a tag deliver an empty tag, and lines logged on one thread reach a writer in the order in which they are logged. The two emptiness checks become `IsEmpty()`, which accepts exactly the same vectors but shows the contents when it fails.

The printed text is easy to break unnoticed, since it normally appears only when something else fails. I therefore pin it with a test of its own that calls `PrintToString` on a `Line`. It should cover a line without a tag, a line with one, and a message that contains a line break. That test needs no writer and does not touch the shared list, so a plain `TEST` outside the `LogTest` fixture is enough.

Nothing outside the test is affected: `RecordingWriter` still overrides the same `write`, and `Log` is called as before. The only new header is `<ostream>`, for the stream type in the signature of `PrintTo`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,7 +20,32 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Line = std::tuple<LogLevel, std::string, std::string>;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// One recorded line. It is a type of this file, so that GoogleTest finds the PrintTo below; on its
+// own it would show the level as raw bytes.
+struct Line {
+  LogLevel level;
+  std::string tag;
+  std::string message;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return std::tie(a.level, a.tag, a.message) == std::tie(b.level, b.tag, b.message);
+}
+
+// The text of a line in a failure message: level letter, tag and message, as in E "Tag" "failed".
+// The words for a missing tag carry no quotes, which sets them apart from a real tag.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << logLevelLetter(line.level) << ' ';
+  if (line.tag.empty()) {
+    *os << "(no tag)";
+  } else {
+    *os << PrintToString(line.tag);
+  }
+  *os << ' ' << PrintToString(line.message);
+}
 
 class RecordingWriter : public LogWriter {
  public:
@@ -27,7 +53,7 @@
   // Lines arrive from the logging threads; the tests read them after joining those.
   void write(LogLevel level, const std::string& tag, const std::string& message) override {
     std::lock_guard lock(mutex_);
-    lines.emplace_back(level, tag, message);
+    lines.push_back(Line{level, tag, message});
   }
   // write() never compares a line with this level, so a line missing from `lines` was held back by
   // Log.
@@ -71,7 +97,8 @@
   Log::addWriter(warnings);
   Log::i("info");
   Log::w("warning");
-  EXPECT_EQ(all->lines.size(), 2u);
+  EXPECT_THAT(all->lines, ElementsAre(Line{LogLevel::Info, "", "info"},
+                                      Line{LogLevel::Warning, "", "warning"}));
   EXPECT_THAT(warnings->lines, ElementsAre(Line{LogLevel::Warning, "", "warning"}));
 }
 
@@ -86,7 +113,7 @@
   Log::removeAllWriters();
   EXPECT_FALSE(Log::hasWriters());
   Log::e("dropped too");
-  EXPECT_TRUE(writer->lines.empty());
+  EXPECT_THAT(writer->lines, IsEmpty());
 }
 
 TEST_F(LogTest, ALineFromAnotherThreadReachesEveryWriterOnce) {
@@ -122,7 +149,7 @@
   EXPECT_FALSE(Log::registerWriterOnce(first));
   Log::w("once");
   EXPECT_THAT(first->lines, ElementsAre(Line{LogLevel::Warning, "", "once"}));
-  EXPECT_TRUE(second->lines.empty());
+  EXPECT_THAT(second->lines, IsEmpty());
 }
 
 TEST_F(LogTest, AWriterMayLogWhileWriting) {
@@ -149,7 +176,16 @@
   // The same object is not recognised as a duplicate; each registration delivers the line once.
   Log::addWriter(writer);
   Log::i("twice");
-  EXPECT_EQ(writer->lines.size(), 2u);
+  EXPECT_THAT(writer->lines, ElementsAre(Line{LogLevel::Info, "", "twice"},
+                                         Line{LogLevel::Info, "", "twice"}));
+}
+
+// The text is normally seen only when another test fails, so a broken format would go unnoticed.
+TEST(RecordedLineTest, PrintsAsLevelLetterTagAndQuotedMessage) {
+  EXPECT_EQ(PrintToString(Line{LogLevel::Warning, "", "warning"}), R"(W (no tag) "warning")");
+  EXPECT_EQ(PrintToString(Line{LogLevel::Error, "Tag", "failed"}), R"(E "Tag" "failed")");
+  // A line break is escaped, so each recorded line stays on one line of the output.
+  EXPECT_EQ(PrintToString(Line{LogLevel::Debug, "Tag", "two\nlines"}), R"(D "Tag" "two\nlines")");
 }
 
 }  // namespace
